In `cantavo-render`, the two modes are spelled out twice in `main`: once to reject an unknown mode, and again to choose what to run. A mode added to the first place and forgotten in the second would be treated as `links` without complaint. Failure handling is repetitive too: four failures print a message and then separately return a bare 3. Please simplify this so that choosing the mode is one decision and a failure states its message and exit status together. Output, messages, exit codes and the order of the startup steps must stay as they are.

`main` currently decides the mode twice. The guard rejects anything that is neither `"text"` nor `"links"`, and much later a ternary compares `mode` with `"text"` again and sends everything else to `FrameLinks(render::ScanLinks(input))`. The else branch is correct only because the guard has already run. Nothing ties the two places together, so a third mode accepted by the guard but not handled in the ternary would compile and quietly produce link records.

The failure paths have a similar looseness. `Complain` prints the reason with `strerror(errno)` and returns nothing, so each of its four callers needs a braced block that calls it and then writes `return 3`. The exception handler returns the same 3 after its own `fprintf`, and the usage error returns a bare 2. A reader has to infer that 3 means a failed render and 2 means a bad command line, and a new failure path could easily print its message and forget to return.

For the mode, I want one lookup that turns the argument into the function to run, or into null when the argument names no mode. Both results then come from the same comparisons: if `FindRenderer` knows a name, it also knows what that name does. `main` checks the pointer for null in place of the guard and calls it in place of the ternary. An enum with a switch would also work, but it would still keep recognition and dispatch in two places, and a table of two entries needs a search loop that is longer than two `if` lines.

A function pointer requires both modes to have the same shape. `render::BodyInnerText` already takes a `std::string_view` and returns a `std::string`. `FrameLinks` takes a `render::RawLinks`, so the scan has to happen somewhere else first. I make it take the page and call `render::ScanLinks` itself, and I rename it `FramedLinks` because it now produces the finished result and no longer just wraps a parsed one. The way it builds the records stays untouched, which matters because the caller reads that format. A separate wrapper that only joins the two calls would add a function without making anything clearer.

For failures, I turn `Complain` into `Fail`, which prints the same line and returns `kExitFailed`, so that a call site becomes `return Fail("cannot read the markup")`. The format string and the use of `errno` do not change, and `errno` is still read immediately after the call that failed. The remark about `perror` stays with the function, since it still explains why the message is printed by hand. The two statuses become `kExitUsage` and `kExitFailed`, with the values 2 and 3.

The exception handler should not go through `Fail`. An exception's `what()` has no related `errno`, and `Fail` would append a `strerror` text that is at best irrelevant. Its output is `cantavo-render: ` followed by `what()`, and it has to stay that way, so I keep the `fprintf` there and only give its return value the shared name. A second helper for this single use would not remove any repetition.

The order of steps in `main` needs care. `CapResources` still runs before the argument is examined, so a failure to set the limits still takes precedence over a usage error. The lookup only compares strings and yields a pointer; it does not touch the markup. The renderer is called inside the `try`, after `render_sandbox::Enter` and after the input has been read, which keeps parsing confined, and an exception from either renderer still reaches the same handler.

Two inputs show that the results match. With the single argument `links` and a page whose first base href is `/a/` and whose only link is `b`, the present ternary takes its else branch and writes `+/a/`, a NUL, `b` and a NUL. With the lookup, `FindRenderer` returns `FramedLinks`, which scans the same page and writes the same bytes. With the argument `link`, the guard today prints the usage line and returns 2; afterwards the lookup yields null, and the same line and the same 2 follow.

A missing argument or several arguments still become an empty string through the `argc == 2` test, and an empty string matches neither name, so these cases also end in the usage error. The usage text itself continues to list both modes by hand. Generating it from the lookup would be more machinery than two names justify, so whoever adds a mode still has to update that text.

Since no behaviour should move, a test should pin what the process shows from outside: the bytes on standard output for `text` and for `links`, with and without a base, and status 2 with the usage line for an unknown, missing or surplus argument. A closed standard input is probably a cheap way to provoke the read failure and check for status 3 with its message, though I still have to check how that behaves on each platform.

@@ -50,9 +50,16 @@
 }
 #endif
 
-// perror would dup standard error, which the sandbox does not allow.
-void Complain(const char* what) {
+// Exit statuses other than success.
+constexpr int kExitUsage = 2;
+constexpr int kExitFailed = 3;
+
+// Reports a failed call, with the reason that errno gives, and returns the
+// status to exit with. perror would dup standard error, which the sandbox does
+// not allow.
+int Fail(const char* what) {
   std::fprintf(stderr, "cantavo-render: %s: %s\n", what, std::strerror(errno));
+  return kExitFailed;
 }
 
 bool ReadAll(std::FILE* in, std::string& bytes) {
@@ -66,7 +73,9 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
 }
 
-std::string FrameLinks(const render::RawLinks& links) {
+// The page's raw links as the records described at the top.
+std::string FramedLinks(std::string_view page) {
+  const render::RawLinks links = render::ScanLinks(page);
   std::string out = links.hasBase ? "+" + links.baseHref : "-";
   out += '\0';
   for (const std::string& href : links.hrefs) {
@@ -76,17 +85,25 @@
   return out;
 }
 
+// Turns the markup on standard input into the bytes for standard output.
+using Renderer = std::string (*)(std::string_view);
+
+// The renderer for a mode given on the command line; null if there is no such
+// mode.
+Renderer FindRenderer(std::string_view mode) {
+  if (mode == "text") return render::BodyInnerText;
+  if (mode == "links") return FramedLinks;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!CapResources()) {
-    Complain("cannot set resource limits");
-    return 3;
-  }
-  const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode != "text" && mode != "links") {
+  if (!CapResources()) return Fail("cannot set resource limits");
+  const Renderer renderer = FindRenderer(argc == 2 ? argv[1] : "");
+  if (renderer == nullptr) {
     std::fputs("usage: cantavo-render text|links < markup\n", stderr);
-    return 2;
+    return kExitUsage;
   }
   // Buffered, the streams would ask the kernel on first use what they are
   // connected to, which the sandbox does not allow; the reads and writes here
@@ -94,26 +111,16 @@
   std::setvbuf(stdin, nullptr, _IONBF, 0);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 #ifndef _WIN32
-  if (!render_sandbox::Enter()) {
-    Complain("cannot enter the sandbox");
-    return 3;
-  }
+  if (!render_sandbox::Enter()) return Fail("cannot enter the sandbox");
 #endif
   try {
     std::string input;
-    if (!ReadAll(stdin, input)) {
-      Complain("cannot read the markup");
-      return 3;
-    }
-    const std::string output =
-        mode == "text" ? render::BodyInnerText(input) : FrameLinks(render::ScanLinks(input));
-    if (!WriteAll(stdout, output)) {
-      Complain("cannot write the result");
-      return 3;
-    }
+    if (!ReadAll(stdin, input)) return Fail("cannot read the markup");
+    const std::string output = renderer(input);
+    if (!WriteAll(stdout, output)) return Fail("cannot write the result");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cantavo-render: %s\n", e.what());
-    return 3;
+    return kExitFailed;
   }
   return 0;
 }
